In single-line fields, Home and End drop the selection even while Shift is held, so text up to either end can't be selected in one keystroke. Shift+Home and Shift+End should extend the selection there, as Shift with an arrow key already extends it.

In VirtualKey, the VK_HOME and VK_END cases scroll to index 0 or to s.visibleLength. In a single-line field they then call FtextSetSelection with that same index as both anchor and end. Neither case looks at the Shift key, so the anchor is always overwritten and the selection is empty afterwards. MoveSideways does branch on Down(VK_SHIFT), so a user who extends with Shift+Left gets a different result from Shift+Home.

The anchor has to survive when Shift is down, and that is the only difference from the plain key: s.selAnchor is passed as the anchor instead of the target index. Testing Shift inside both cases would write the same condition twice, and the two cases already differ only in the index. I therefore put the movement into one helper that takes the index, and each case calls it. I don't route these keys through MoveSideways, because it works in steps of a direction, and without Shift it collapses an existing selection to its edge instead of going to the end of the text.

Take a single-line field with visibleLength 8 and the caret at 5 with nothing selected. Today Shift+Home gives anchor 0 and end 0; with the helper it gives anchor 5 and end 0, so the first five characters are selected. If the anchor is 5 and the caret is 3, Shift+End gives 8 and 8 today and will give 5 and 8, because the selection turns around its anchor. Without Shift, the results stay 0 and 0 for Home, and 8 and 8 for End.

A multi-line field only scrolls on these keys and keeps its caret, and I leave that as it is with Shift too, since a caret that moves only with Shift would be odd. The helper keeps the order of scrolling first and selecting second, and both keys still answer 1. A test should pin down both keys with Shift from a caret in the middle, the case where the anchor lies beyond the caret, both keys without Shift, and an unchanged selection in a multi-line field.

@@ -290,6 +290,15 @@
   FtextScrollToIndex(s, index);
 }
 
+// Home (index 0) or End (the visible length). In a multi-line field the text scrolls there but
+// the caret stays where it is. In a single-line field the caret goes along, and with Shift the
+// anchor stays, so the selection reaches from it to that end of the text.
+void MoveToTextEdge(FtextEditState& s, int32_t index) {
+  FtextScrollToIndex(s, index);
+  if (!s.singleLine) return;
+  FtextSetSelection(s, Down(VK_SHIFT) ? s.selAnchor : index, index);
+}
+
 void MoveSideways(FtextEditState& s, int32_t direction) {
   int32_t end;
   if (Down(VK_SHIFT)) {
@@ -363,15 +372,8 @@
       WinSendMessage(s.window, WM_VSCROLL, vk == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN,
                      static_cast<LParam>(s.scrollBar));
     return 1;
-  case VK_HOME:
-    // In a multi-line field Home and End scroll but leave the caret where it is.
-    FtextScrollToIndex(s, 0);
-    if (s.singleLine) FtextSetSelection(s, 0, 0);
-    return 1;
-  case VK_END:
-    FtextScrollToIndex(s, s.visibleLength);
-    if (s.singleLine) FtextSetSelection(s, s.visibleLength, s.visibleLength);
-    return 1;
+  case VK_HOME: MoveToTextEdge(s, 0); return 1;
+  case VK_END: MoveToTextEdge(s, s.visibleLength); return 1;
   case VK_LEFT: MoveSideways(s, -1); return 1;
   case VK_RIGHT: MoveSideways(s, 1); return 1;
   case VK_UP:
